When the working flash image is missing, the virtual board makes a blank one, even if the board has a factory image with contents of its own. A missing working image should start with the factory image's contents, so that a prepared factory image takes effect.

`makeImage` builds whichever image it is asked for in the same way: it calls `fillErased` and then writes zeros over the `kZero` ranges. `Flash::open` makes sure that the factory image exists, closes its descriptor at once and never looks at its contents. Someone who puts a prepared factory image in place and removes the working one therefore gets a blank flash that has nothing to do with the factory image.

I let `makeImage` open `kFactory` first and copy it when it is there. `Flash::open` already handles the factory image before the working one, so a missing factory image is the single case in which `ENOENT` comes back, and that image is still made blank. Passing a source descriptor down through `openOrMakeImage` would also work, but it changes more signatures for the same result. The order in `Flash::open` now matters, so its comment has to say so. The copy goes to the `.new` name like the blank image does, so a partly copied image does not appear under the real name. I copy in pieces of `Flash::kSize / 512`, which is 64 KiB, because `fillErased` probably keeps its buffer small for the sake of the heap.

Take a factory image that holds 0x12 at an address outside the `kZero` ranges and 0x41 at an address inside one. Today a newly made working image holds 0xFF and 0x00 there. With the change it holds 0x12 and 0x41, which is why the zeroing loop must not run after a copy. On a new board both images are missing, and the working image is a copy of a blank factory image, so its bytes are the same as today.

If the factory image cannot be opened for a reason other than `ENOENT`, falling back to a blank image would hide the problem, so I report it through `complain`. A test should alter the factory image at two such addresses, remove the working image, open the flash and compare the bytes. It should also check that a new board still gets the blank contents, and that an existing working image keeps its own.

@@ -1,7 +1,8 @@
 /*
- * Keeps the flash as image files of Flash::kSize bytes below the board's root. The working image
- * and the factory image are made on the first open: filled with 0xFF, set to zero in the kZero
- * ranges, and renamed into place only when complete. Reads and writes check their range, then use
+ * Keeps the flash as image files of Flash::kSize bytes below the board's root. open makes the ones
+ * that are missing: the factory image is filled with 0xFF and set to zero in the kZero ranges, the
+ * working image is a copy of the factory image, and each is renamed into place only when complete.
+ * Reads and writes check their range, then use
  * pread and pwrite on fd under m_mutex, shared for reads and exclusive for writes and for changing
  * fd. takeFactoryTmp moves a temporary image over the working one and switches fd to it; it and
  * writeFactoryTmp print their errors and return -1, while open throws.
@@ -66,13 +67,24 @@
   return 0;
 }
 
-// Appears under its name only when it is whole.
+int copyImage(int from, int to) {
+  std::vector<uint8_t> piece(Flash::kSize / 512);
+  for (size_t at = 0; at < Flash::kSize; at += piece.size()) {
+    if (readAllAt(from, piece, at) != 0 || writeAllAt(to, piece, at) != 0) return -1;
+  }
+  return 0;
+}
+
+// Appears under its name only when it is whole. A copy of the factory image, or blank while there is none.
 void makeImage(const char* image) {
   const std::string name = ownPath(image);
   const std::string fresh = name + ".new";
+  const Descriptor factory = openFile(ownPath(kFactory), O_RDONLY);
+  if (!factory && errno != ENOENT) complain("cannot open", kFactory);
   const Descriptor file = openFile(fresh, O_RDWR | O_CREAT | O_TRUNC);
-  bool made = file && fillErased(file.get()) == 0;
+  bool made = file && (factory ? copyImage(factory.get(), file.get()) : fillErased(file.get())) == 0;
   for (const Range& range : kZero) {
+    if (factory) break;  // the copy is complete as it is
     // The ranges are inclusive, so first 0x10 and last 0x1F give 16 bytes. Once `made` is false
     // nothing more is written, and errno keeps the first failure.
     const std::vector<uint8_t> zeros(range.last - range.first + 1);
@@ -114,7 +126,8 @@
 }  // namespace
 
 void Flash::open() {
-  // The factory image is only made sure to exist; its descriptor closes at once.
+  // The factory image comes first, because a missing working image is copied from it; its
+  // descriptor closes at once.
   openOrMakeImage(kFactory);
   Descriptor file = openOrMakeImage(kImage);
   const std::unique_lock guard(m_mutex);
